Pruning a runtime copy fails when the copy contains read-only folders or, on Windows, read-only files. The copy passes its checks, then deletion stops at the first entry the system refuses, possibly leaving a half-deleted folder behind. A verified copy whose read-only entries belong to the current user should be removed like any other, so that old copies do not keep taking up disk space.

Once the digest loop is done, `checked_removal()` goes straight to `fs::remove(file->path)` for each file, then to the receipt and the folders. This is the throwing overload, so the first refusal by the system ends the run with a `filesystem_error`. Nothing before that point looks at permissions. On POSIX, a name can only be taken out of a folder that is writable, and on Windows a file with the read-only attribute cannot be deleted. Hashing needs only read access, so a read-only copy passes the digest check and fails during deletion.

Take a copy with `a.txt` at the top and `bin/tool` inside a folder `bin` of mode 0555, run by an ordinary user who owns everything. Today, if `a.txt` comes first, it is deleted, and then the removal of `bin/tool` throws. The receipt stays on disk and still lists both files, so a later run probably refuses the copy for good. With the new code, `bin` lacks `owner_write` and goes from 0555 to 0755 before the first deletion, so both files, the receipt and the folders can be removed. For a folder that is already 0755, `grant_write()` returns without changing anything.

I put the step between the last digest check and the first `fs::remove()`. A copy refused by those checks therefore keeps its permissions, and the whole tree is prepared before anything disappears. Retrying after a failed removal would also work, but on POSIX the entry to change is the parent folder and on Windows it is the file itself, so every removal would need to handle both. One pass over `entries` covers both systems without a platform switch. The root needs its own call, because `list_tree()` returns only what is below it.

Failure to grant the permission must not become a new reason to refuse. On POSIX, a read-only file owned by someone else can still be deleted from a writable folder, although changing its mode fails. That is why `grant_write()` ignores the error and lets `fs::remove()` decide, as it does now. If the status cannot be read, the permissions come back as unknown, which includes the write bit, so the entry is left alone. `fs::permissions()` follows links, so this step relies on the earlier refusal of any copy that contains one. A mode belongs to the file rather than to its name, so a read-only file hard-linked elsewhere would become writable there too; runtime copies are probably plain copies, but that still has to be checked.

A test should build an old, matching copy, set a subfolder to read-only, and expect `prune_runtime()` to return true with the folder gone. A second case should make the root itself read-only. On Windows, a read-only file is the case that matters. The POSIX cases prove nothing when run as root, who ignores these modes. A copy with a wrong digest and a read-only folder should still be refused, with its mode unchanged.

@@ -34,6 +34,25 @@
   return mismatch.first == base.end() && resolved != base;
 }
 
+// Gives the owner write permission on an entry that lacks it. A failure is ignored here and left
+// to fs::remove(), since some entries can be deleted without that permission.
+void grant_write(const fs::path& path) {
+  std::error_code ignored;
+  const fs::perms held = fs::status(path, ignored).permissions();
+  if ((held & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Prepares a copy that has passed every check for deletion. POSIX takes no name out of a
+// read-only folder, and Windows deletes no read-only file, so both kinds of entry are covered.
+// The entries must hold no link, because fs::permissions() would change what it points to.
+void unlock_tree(const fs::path& directory, const std::vector<runtime_receipt::Entry>& entries) {
+  // The listing starts below the folder, so the folder itself is handled apart.
+  grant_write(directory);
+  for (const auto& entry : entries)
+    grant_write(entry.path);
+}
+
 // Steps after the cheap checks; false on any refusal.
 bool checked_removal(const fs::path& directory, const fs::path& receipt) {
   const fs::path base = platform::canonical_path(directory);
@@ -61,6 +80,9 @@
     if (!is_digest(value) || value.get<std::string>() != secure_store::digest(file->path))
       return false;
   }
+  // Done for the whole tree before the first deletion, so that a read-only entry does not stop the
+  // removal halfway. A copy refused above keeps its permissions.
+  unlock_tree(directory, entries);
   for (const auto* file : files)
     fs::remove(file->path);
   fs::remove(receipt);
